When New is refused on the single-document template while a document is already shown, OpenDocumentFile returns null, yet the document is left with the new title, for example "Untitled". The title then no longer matches the document the user still has open. Likewise, if loading throws while the document and frame are brand new, both stay in the template and later calls treat them as an established pair. A New or Open that fails to load, by refusal or by exception, should leave a shown document with its previous title and path, and should leave no newly made document or frame behind.

OpenDocumentFile is meant to have two clean failure outcomes. If the call made the document and frame itself, both go away again, and if they were already there, they are kept as they are. The comment in the `!ready` branch promises exactly that, but the code only delivers it for a pair made by the call, and only when the load reports failure by returning FALSE.

The first gap is in the New path. `SetTitle` runs before `OnNewDocument`, so the title has already changed when the document is asked whether it agrees. If it refuses, the `!ready` branch tests `newFrame`, finds it false for a pair that was already in use, and returns null without touching the title. The document the user still sees now carries the wrong name.

Take a shown document with title "report.txt" and path "/data/report.txt", a template whose document-name field is empty, and a document class whose `OnNewDocument` returns FALSE. Under the present lines the title ends up as "Untitled". If that override calls the base version before refusing, the path is lost as well, because the base version is declared to leave a document with no path. With the new lines the call still returns null, but the title is "report.txt" and the path is "/data/report.txt" again.

The second gap is exceptions. Suppose a brand-new pair exists and `OnNewDocument` or `OnOpenDocument` throws, say `std::bad_alloc` while a large file is read. The cleanup in the `!ready` branch is never reached, so `document_` and `frame_` stay set. On the next call `newDocument` and `newFrame` are both false. A second failure then keeps a frame that was never put to use, and a success skips `SetMainWnd`, because that assignment also depends on `newFrame`.

Both gaps have the same cause: undoing the attempt is written out by hand at individual exits, and one exit does only half the job while another has no code at all. I therefore want the undo tied to scope. A small class local to this source file, `OpenAttempt`, takes references to the two owning pointers, notes whether the pair is new, and otherwise remembers the title and path. Its destructor undoes the attempt unless `Keep` has been called.

A simpler fix for the title alone would be to call `SetTitle` after `OnNewDocument` succeeds. I decide against it, because an override of `OnNewDocument` may read or replace the title, and the order would change for every successful New. It would also do nothing for the path or for exceptions. A catch-all block around the load could cover exceptions, but it would repeat the cleanup that the refusal path needs anyway.

With the guard in place, the separate `newDocument` and `newFrame` flags can become one question, `IsNewPair`. The code above it drops the document together with a closed frame, and a failed `MakeFrame` also drops the document, so the two pointers are either both set or both null when an attempt starts. The guard keeps that true when creation itself throws. The early returns after a failed document or frame creation then need no cleanup of their own.

The order of destruction matters: the frame and its views have to go before the document they show. `DropFrame` already has the right steps for the frame, but it is a private member that a file-local class cannot call. I move its body into a free function, `DestroyFrame`, which both `DropFrame` and the guard use, so there is still one place that decides whether a window must be destroyed first. Destroying the main frame also asks the application to quit. That already happens when a first load is refused, and it will now follow a throwing first load too.

Restoring the names needs some care. `SetPathName` also sets the title, so the path has to be put back first and the title second. I call each setter only when its value differs from the remembered one. An ordinary refused Open that leaves both values alone therefore causes no extra call to the virtual `SetTitle`. The modified flag and the contents stay out of this, since they belong to the document class and the template has no way to bring contents back.

`Keep` belongs directly after the `ready` check, before the main window is set and before `InitialUpdateFrame`. By then the document holds its new contents, so giving it the old name would be wrong. If a view throws during its initial update, the loaded pair stays, the frame is already the main window where the application had none, and a later New or Open runs the initial update again. Undoing at that point would mean destroying a frame the application may already point to, which is a worse state.

The exception itself still propagates, so whoever calls the template sees the same error as before. Whether the command handlers above it catch anything still has to be checked. If nothing does, the program ends regardless, and the gain is limited to callers that recover. The guard's destructor must not throw, so an `OnDestroy` handler that throws during the undo would terminate the program. The template's own destructor already has that property, and I accept it here.

Tests should pin four cases. A document class that refuses New on a shown pair must keep its title and path, including when it clears the path first. A load that throws on a new pair must leave `GetDocument` and `GetFrame` null, and a following successful call must make a fresh pair and set the main window. A load that throws on a shown pair must keep the same document and frame pointers. Finally, successful New and Open calls must give the same titles and paths as today.

@@ -2,7 +2,9 @@
  * Builds a document, its frame and the frame's views from the class descriptions a template holds.
  * A single-document template owns one document and one frame and reuses them for each New or Open.
  * It rebuilds both only after the frame's window has been closed. When a brand-new pair fails to
- * load, both are thrown away again. The document string under the resource id supplies titles.
+ * load, both are thrown away again. When a pair already in use fails to load, it stays and the
+ * document gets its old title and path back. The document string under the resource id supplies
+ * titles.
  */
 #include "platform/ui/docview/doc_template.h"
 
@@ -10,6 +12,62 @@
 #include "platform/ui/docview/document.h"
 #include "platform/ui/docview/frame_wnd.h"
 #include "platform/ui/docview/win_app.h"
+
+namespace {
+
+// Destroys the frame's window, if it still has one, and then the frame itself.
+void DestroyFrame(std::unique_ptr<CFrameWnd>& frame) {
+    if (frame != nullptr && frame->GetSafeHwnd() != nullptr) {
+        frame->DestroyWindow();
+    }
+    frame.reset();
+}
+
+// One New or Open at work on a template's document and frame, which are both null or both set when
+// it starts. Unless Keep was called, the destructor undoes the attempt, after an early return as
+// well as while an exception passes through.
+class OpenAttempt {
+public:
+    OpenAttempt(std::unique_ptr<CDocument>& document, std::unique_ptr<CFrameWnd>& frame)
+        : document_(document), frame_(frame), newPair_(document == nullptr) {
+        if (!newPair_) {
+            title_ = document_->GetTitle();
+            pathName_ = document_->GetPathName();
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    ~OpenAttempt() {
+        if (kept_) {
+            return;
+        }
+        if (newPair_) {
+            // The frame and its views go before the document they show.
+            DestroyFrame(frame_);
+            document_.reset();
+            return;
+        }
+        // SetPathName changes the title too, so the title is put back last.
+        if (document_->GetPathName() != pathName_) {
+            document_->SetPathName(pathName_);
+        }
+        if (document_->GetTitle() != title_) {
+            document_->SetTitle(title_);
+        }
+    }
+
+    bool IsNewPair() const { return newPair_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<CDocument>& document_;
+    std::unique_ptr<CFrameWnd>& frame_;
+    const bool newPair_;
+    bool kept_ = false;
+    std::string title_;  // as before the attempt, like pathName_; unused for a new pair
+    std::string pathName_;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -32,10 +90,7 @@
 }
 
 void CSingleDocTemplate::DropFrame() {
-    if (frame_ != nullptr && frame_->GetSafeHwnd() != nullptr) {
-        frame_->DestroyWindow();
-    }
-    frame_.reset();
+    DestroyFrame(frame_);
 }
 
 bool CSingleDocTemplate::MakeFrame() {
@@ -65,25 +120,25 @@
         DropFrame();  // closed earlier: start again with a new frame and document
         document_.reset();
     }
-    const bool newDocument = document_ == nullptr;
-    if (newDocument) {
+    // Until Keep is called, leaving this function in any way undoes the attempt.
+    OpenAttempt attempt(document_, frame_);
+    if (attempt.IsNewPair()) {
         document_ = CreateFromRuntimeClass<CDocument>(documentClass_);
         if (document_ == nullptr) {
             return nullptr;
         }
         document_->SetDocTemplate(this);
-    }
-    const bool newFrame = frame_ == nullptr;
-    if (newFrame && !MakeFrame()) {
-        document_.reset();
-        return nullptr;
+        if (!MakeFrame()) {
+            return nullptr;
+        }
     }
     BOOL ready = FALSE;
     if (path == nullptr) {
         std::string untitled;
         GetDocString(untitled, DocStringIndex::DocName);
         // New documents take the template's document-name field as their title, or "Untitled" when
-        // that field is empty.
+        // that field is empty. The title is set before the document agrees to be new; if it
+        // refuses, the attempt puts the old title back.
         document_->SetTitle(untitled.empty() ? "Untitled" : untitled);
         ready = document_->OnNewDocument();
     } else {
@@ -94,18 +149,16 @@
         }
     }
     if (!ready) {
-        // Only a pair made by this call is thrown away. An already shown document and frame are
-        // kept as they are.
-        if (newFrame) {
-            DropFrame();
-            document_.reset();
-        }
+        // Only a pair made by this call is thrown away. An already shown document stays in its
+        // frame, under its old title and path.
         return nullptr;
     }
+    // The document holds its new contents now, so the pair and the new names stay.
+    attempt.Keep();
     CWinApp* app = AfxGetApp();
     // The first frame becomes the application's main window, but only when the application has
     // none yet.
-    if (newFrame && app != nullptr && app->GetMainWnd() == nullptr) {
+    if (attempt.IsNewPair() && app != nullptr && app->GetMainWnd() == nullptr) {
         app->SetMainWnd(frame_.get());
     }
     frame_->InitialUpdateFrame(document_.get(), makeVisible);
